The kit's colours carry no alpha, but the colours of a Qt palette can. Today a translucent palette colour reaches the kit with its alpha dropped. Half-transparent black disabled text therefore turns solid black, and a fully transparent input background usually turns black too. Translucent palette colours should reach the kit as they would look on the surface they normally lie on: window text on the window, button text and edges on the button, caption text on its caption. Opaque colours must keep their exact values, and so must the plain window background, which has nothing behind it.

PaletteColor is the point where a QColor becomes a TColor. It looks up the palette group and role for the index, asks QGuiApplication::palette() for the colour, and packs red, green and blue into 0x00BBGGRR. The alpha of the QColor is never looked at. For an opaque colour nothing is lost, but for a translucent one the result is the raw channel values, which are not what the desktop means by that colour.

Translucent palette entries are legitimate in Qt. A theme can describe disabled text as the normal text colour at reduced alpha, or leave Base transparent so that the window shows through. The kit cannot handle that by itself, because a TColor has no place for alpha and its top bit already marks a system colour. The conversion in PaletteColor is the last moment at which the alpha is still known, so the blending belongs there.

To blend, I need to know what lies behind each colour, and the table is the natural place for that knowledge. Each entry already records which palette role plays the part of a system colour, and the surface it is painted on is another fact about the same entry. I add a third member, Ground, which is a system colour and defaults to clMenu, the window background. Most entries can then stay as they are, and only those that lie on something else name their ground.

I considered blending everything over the Window role, which would need no table change. That is wrong for the colours that matter most. Translucent white caption text would be mixed with a light window background instead of with the highlight colour it is drawn on, and it would come out far too pale or too dark. Naming the ground as a system colour rather than as another QPalette role also keeps the group right: inactive caption text comes from the Disabled group, while clInactiveCaption has an entry of its own with its own group.

The grounds follow the usual pairs. Window text, grey text, the highlight and the hot light lie on clWindow. Caption text lies on clActiveCaption, highlight text on clHighlight, and info text on clInfoBk. Button text and the four bevel colours lie on clBtnFace, and inactive caption text lies on clInactiveCaption. Grey text is the one debatable choice, since disabled text can also appear on a menu or a button. Its entry uses the Text role, which Qt pairs with Base, so clWindow is the consistent answer for a single value.

A ground can be translucent itself, so OpaqueColor resolves it the same way before blending. Highlight text, for example, goes through clHighlight, then clWindow, then clMenu. The chain has to end somewhere, and it ends at clMenu, because its ground is clMenu itself. In that case the function returns the palette colour unchanged and PaletteColor packs its channels as it does now. No grounds form a loop, since every surface named as a ground either leads to another surface closer to clMenu or falls back to clMenu directly.

Take disabled Text as black with alpha 128, and an opaque white Base. Today the index for grey text gives 0x000000, so disabled text looks just as strong as enabled black text. With the blend each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F, the mid grey the palette intends.

The second case is a Base set to Qt::transparent, which is black with alpha 0, over an opaque Window of 239, 239, 239. Today clWindow resolves to 0x000000 and the input background is black. With the blend the channel is (0 + 239 * 255 + 127) / 255, which is 239, so clWindow becomes 0xEFEFEF, the same as the window behind it. The grey text from the first example is then blended with that value, and not with the black channels of the transparent Base.

Opaque colours must not move by even one step. OpaqueColor returns as soon as alpha is 255, so no arithmetic touches them and the packed value is the same as today. The range check at the top of PaletteColor stays in front of everything, so an unknown index still gives 0. The whole chain works on one QPalette fetched per call, so text and ground always come from the same palette, and a palette changed at run time is still followed on the next read.

A test should set an application palette with the two examples above and check clGrayText and clWindow through ColorToRGB. It should also cover a translucent HighlightedText over a translucent Highlight, because that exercises the nested grounds, and a translucent Window, whose channels must come back unblended. One further check with a fully opaque palette should confirm that the values equal the plain channels of each role. Existing tests that use opaque palettes should be unaffected, and the screen depth logic has no part in this.

@@ -14,10 +14,13 @@
 struct TPaletteRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour this one is painted on: a translucent palette colour is blended into it.
+    TColor Ground = clMenu;
 };
 
 // The classic system colour indices in order, each taken from the palette role that plays the
-// same part on this desktop.
+// same part on this desktop. The third member names the system colour an entry is painted on;
+// where it is left out, that is the plain window background (clMenu).
 constexpr std::array<TPaletteRole, 31> kSysColorSources{{
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Dark},             // desktop
@@ -27,25 +30,25 @@
     {QPalette::Active, QPalette::Base},             // window
     {QPalette::Active, QPalette::Shadow},           // window frame
     {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // caption text
+    {QPalette::Active, QPalette::Text, clWindow},   // window text
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption},  // caption text
     {QPalette::Active, QPalette::Button},           // active border
     {QPalette::Active, QPalette::Button},           // inactive border
     {QPalette::Active, QPalette::Mid},              // application work space
-    {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlight text
-    {QPalette::Active, QPalette::Button},           // button face
-    {QPalette::Active, QPalette::Mid},              // button shadow
-    {QPalette::Disabled, QPalette::Text},           // grey text
-    {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Disabled, QPalette::WindowText},     // inactive caption text
-    {QPalette::Active, QPalette::Light},            // button highlight
-    {QPalette::Active, QPalette::Dark},             // 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // info text
+    {QPalette::Active, QPalette::Highlight, clWindow},             // highlight
+    {QPalette::Active, QPalette::HighlightedText, clHighlight},    // highlight text
+    {QPalette::Active, QPalette::Button},                          // button face
+    {QPalette::Active, QPalette::Mid, clBtnFace},                  // button shadow
+    {QPalette::Disabled, QPalette::Text, clWindow},                // grey text
+    {QPalette::Active, QPalette::ButtonText, clBtnFace},           // button text
+    {QPalette::Disabled, QPalette::WindowText, clInactiveCaption}, // inactive caption text
+    {QPalette::Active, QPalette::Light, clBtnFace},                // button highlight
+    {QPalette::Active, QPalette::Dark, clBtnFace},                 // 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, clBtnFace},             // 3-D light
+    {QPalette::Active, QPalette::ToolTipText, clInfoBk},           // info text
     {QPalette::Active, QPalette::ToolTipBase},      // info background
     {QPalette::Active, QPalette::Button},           // (unused index)
-    {QPalette::Active, QPalette::Link},             // hot light
+    {QPalette::Active, QPalette::Link, clWindow},   // hot light
     {QPalette::Active, QPalette::Highlight},        // gradient of the active caption
     {QPalette::Inactive, QPalette::Mid},            // gradient of the inactive caption
     {QPalette::Active, QPalette::Highlight},        // menu highlight
@@ -54,12 +57,30 @@
 
 std::optional<int> gScreenColorDepth;
 
+// One channel of a colour with the given alpha (0..255) over an opaque ground, rounded.
+constexpr int BlendChannel(int top, int ground, int alpha) {
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The palette's value of a system colour as it looks on its ground, since a TColor cannot carry
+// alpha. The ground may be translucent too and is resolved first; the window background is its
+// own ground and ends the chain: its alpha is ignored.
+QColor OpaqueColor(const QPalette& palette, TColor color) {
+    const TPaletteRole& source = kSysColorSources[color & ~clSystemColor];
+    const QColor c = palette.color(source.Group, source.Role);
+    if (c.alpha() == 255 || source.Ground == color) return c;
+    const QColor ground = OpaqueColor(palette, source.Ground);
+    return QColor(BlendChannel(c.red(), ground.red(), c.alpha()),
+                  BlendChannel(c.green(), ground.green(), c.alpha()),
+                  BlendChannel(c.blue(), ground.blue(), c.alpha()));
+}
+
 // Read only when the kit asks, so a palette changed at run time is followed. Without an
 // application object Qt answers with its default palette.
 TColor PaletteColor(int index) {
     if (index < 0 || index >= static_cast<int>(kSysColorSources.size())) return 0;
-    const TPaletteRole& source = kSysColorSources[static_cast<std::size_t>(index)];
-    const QColor c = QGuiApplication::palette().color(source.Group, source.Role);
+    const QColor c =
+        OpaqueColor(QGuiApplication::palette(), clSystemColor | static_cast<TColor>(index));
     return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 |
            static_cast<TColor>(c.blue()) << 16;
 }
